CSV export does too much work for each text field. Every object's text is copied through several temporary strings and scanned several times before it reaches the output line, even when it is plain text that needs no quoting. With UTF-8 output there is a further copy that converts nothing. On reports with many cells this is the inner loop of the export, so it should cost less: fewer temporary strings and fewer passes per field. The written bytes must stay exactly as they are for all option combinations, and csv_field() must keep its signature and results.

The cost sits in the path from a MatrixObject to the output line. For the first cell of each object, write_page() calls text_crlf(), passes the result to encode(), passes that to csv_field(), and appends the returned string to line. Each step returns or builds a std::string. csv_field() starts by copying its std::string_view argument into s, and it builds a separate out when the field is quoted. A plain field therefore passes through three strings before it lands in line, and a quoted one through four. Short texts may fit in the small-string buffer, but longer ones allocate each time.

The scanning is repetitive too. With no_sys_symbols on, which is the default, std::erase_if walks the text, then find looks for the separator byte, a second find looks for a quote, and std::any_of looks for control bytes. A plain field, probably the commonest kind, fails every test and so pays for all four passes. The last one cannot even succeed when the control bytes have just been erased.

None of those copies is needed. Dropping the trailing CRLF only shortens a view, and both the emptiness test and the quoting decision can be made by reading the original bytes once. I therefore want a file-local append_csv_field() that takes the destination string and a std::string_view, classifies the bytes in one loop, and writes straight into the destination. csv_field() stays as a thin wrapper, because the tests call it directly and its contract is declared in the header. I keep a reserve in the wrapper so that an ordinary quoted field does not grow its buffer step by step.

The loop counts the bytes that survive and records whether quotes are needed. If every byte survives and no quotes are needed, the text is appended in one operation. Otherwise a second loop skips dropped bytes and doubles quotes. That second loop also serves an unquoted field that loses control bytes. Doubling cannot happen there, since a surviving quote character would already have made the field quoted.

The order of the tests matters when the separator is itself a control byte, such as a tab. Today a tab in the text is erased before the separator search, so with no_sys_symbols on it does not cause quoting. The new loop must skip a dropped control byte before comparing it with sep, or such a field would gain quotes. With no_sys_symbols off, a tab forces quotes either way. Emptiness also has to be judged after dropping: a text made only of control bytes must still give the bare separator, even with forced_quotes, so the quoted branch runs only when kept is not zero.

Take the text Faktura followed by CRLF, with a semicolon separator and default options. The present lines copy it into s, cut the CRLF, run the four passes, and return Faktura; for appending. The new lines shorten the view to seven bytes, find kept equal to 7 with no quoting, and append Faktura and the semicolon directly to line. For a;"b" the result is "a;""b"""; both before and after, but the new path builds it in line without an intermediate string.

For UTF-8 output, encode() takes text that is already UTF-8 and returns it as a new std::string, which is a pure copy. I cannot change its return type without touching the header, so write_page() bypasses it for field text when utf8 is set. The 8-bit code pages still go through encode(), so the choice of page stays in one place. UTF-8 fields then need one temporary string and code-page fields two.

Once std::any_of is gone, I see no remaining need for the algorithm header, and the opening comment has to name the function that pages now go through. A test should pin the results rather than the speed: a tab separator with no_sys_symbols on and off, a text of control bytes only with forced_quotes, a lone CRLF, an unquoted text that loses a control byte in the middle, and embedded quotes. Exporting the same page with utf8 on and off would cover both branches in write_page().

@@ -2,13 +2,12 @@
  * Writes each report page as delimited text. start() opens the output, which is either a caller's
  * stream or a ".part" file beside the target. export_object() lays each view onto a layout matrix,
  * and finish_page() turns the prepared matrix into CRLF-ended lines, putting each object's text in
- * its first cell through csv_field(). finish() closes the part file and renames it over the
+ * its first cell through append_csv_field(). finish() closes the part file and renames it over the
  * target, or removes it when an exception is propagating or the file stream has failed. m_matrix
  * and m_out are set by start() and reset by finish(), so calls must run start, pages, finish.
  */
 #include "export/csv_export.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,35 +29,47 @@
   return static_cast<unsigned char>(c) < 32;
 }
 
-}  // namespace
-
-std::string csv_field(std::string_view text, std::string_view separator, const CsvFieldOptions& options) {
-  std::string s(text);
+// Appends one field and its separator to `out` without building the field in a string of its own.
+void append_csv_field(std::string& out, std::string_view text, std::string_view separator,
+                      const CsvFieldOptions& options) {
   // One trailing CRLF is dropped, so "abc\r\n" becomes "abc" and is not quoted because of its line
   // break.
-  if (s.size() > 1 && s.ends_with("\r\n")) s.resize(s.size() - 2);
-  if (options.no_sys_symbols) std::erase_if(s, is_control);
-  // An empty field is the bare separator and is never quoted, even with forced_quotes.
-  if (s.empty()) return std::string(separator);
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
   // Only the separator's first byte is searched for; an empty separator falls back to the list
   // separator.
   const char sep = separator.empty() ? core::Locale::kListSeparator : separator.front();
-  bool quote = s.find(sep) != std::string::npos || s.find('"') != std::string::npos ||
-               std::any_of(s.begin(), s.end(), is_control);
-  std::string out;
-  if (quote || options.forced_quotes) {
-    out.reserve(s.size() + 3 + separator.size());
-    out += '"';
-    for (char c : s) {
+  // A dropped control byte is skipped before the other tests, so it never causes quoting, not even
+  // when the separator is a tab.
+  size_t kept = 0;
+  bool quote = options.forced_quotes;
+  for (char c : text) {
+    const bool control = is_control(c);
+    if (control && options.no_sys_symbols) continue;
+    ++kept;
+    if (control || c == sep || c == '"') quote = true;
+  }
+  // An empty field is the bare separator and is never quoted, even with forced_quotes.
+  if (!quote && kept == text.size()) {
+    out += text;
+  } else if (kept != 0) {
+    if (quote) out += '"';
+    for (char c : text) {
+      if (options.no_sys_symbols && is_control(c)) continue;
       out += c;
       // Quotes are doubled inside the field, so a"b is written as "a""b".
       if (c == '"') out += '"';
     }
-    out += '"';
-  } else {
-    out = std::move(s);
+    if (quote) out += '"';
   }
   out += separator;
+}
+
+}  // namespace
+
+std::string csv_field(std::string_view text, std::string_view separator, const CsvFieldOptions& options) {
+  std::string out;
+  out.reserve(text.size() + 3 + separator.size());
+  append_csv_field(out, text, separator, options);
   return out;
 }
 
@@ -149,7 +160,12 @@
         // A further cell of an object already written keeps the columns after it in place.
         line += sep;
       } else {
-        line += csv_field(encode(o->text_crlf()), sep, options);
+        const std::string text = o->text_crlf();
+        // UTF-8 output needs no conversion, so the text goes into the line without another copy.
+        if (utf8)
+          append_csv_field(line, text, sep, options);
+        else
+          append_csv_field(line, encode(text), sep, options);
         // The counter marks the object as written; its other cells, in later columns or rows, get
         // empty fields.
         o->counter = 1;
